The .sav tests mostly check the writer and the reader against each other, so a mistake made the same way in both would pass unnoticed. Pin the format independently: where names, modes, timestamps, counts and contents sit in the written bytes, and that hand-built bytes read back to the same saves. The reader's limits need the same care: the cap on files in a directory, names it must refuse, payloads that end early despite a correct checksum, a damaged checksum, and an oversized content length. Also check that saving over a longer file leaves nothing behind.

The tests lean on a round trip: sample directories go through write_sav and back through read_sav, and the result is compared with the start. That shows that the two functions agree, but not that they agree on the right bytes. If both moved the mode behind the timestamps, the round trip would still succeed, while save files already on disk would be read wrongly.

The test file already contains most of an independent description of the format. put_dir_head and put_file lay out one record each by hand, and wrap_payload supplies the correct checksum. They are only used to provoke errors or to reach a cap, though, and they cannot describe real data: put_dir_head always stores the mode 0x8427 and put_file always stores 0x8497. I give each a trailing mode parameter with the present value as its default, so the existing calls keep producing the same bytes.

On top of those two helpers I build plain_payload, which lays out a whole list of directories without touching write_sav. One test compares the payload inside the written file with it, and another feeds it to read_sav. I prefer this to a long literal of expected bytes, because a literal of that size is hard to review and a mismatch in it says little about which field moved.

Timestamps need separate treatment. The present helpers fill their place with 16 zero bytes, 8 for created and 8 for modified, and they say nothing about how those 8 bytes are encoded. I do not want the test to assert an encoding that I only infer, so plain_payload keeps the zeros and records where each pair starts. The layout test zeroes the same ranges in the written file before it compares, and the hand-built read compares names, modes and contents with the times dropped on both sides.

Position is still worth pinning, since swapped created and modified fields are exactly the kind of mistake that a round trip hides. For each of the eight timestamps in the sample I change just that one, write again, and require that its own 8 bytes differ. Then I copy those 8 bytes and the last 4 bytes, the CRC, back from the base file and require equality. A timestamp written in the wrong half of its pair fails this, whatever its encoding is.

A small example shows the offsets. For a payload with one directory named DIR, the count takes bytes 0 to 3, the length byte is at 4, the name is at 5 to 7 and the mode is at 8 and 9, so the timestamps start at 10. plain_payload computes the same number as 4 + 1 + 3 + 2. With the mode 0x0001, the present put_dir_head still stores 27 84 at bytes 8 and 9, because it has no way to be told otherwise. With the new parameter it stores 01 00.

The error table has one case that ends inside the contents: three content bytes are announced and two are erased. I add a sweep over a payload with the directory DIR and a file called file holding three bytes, 60 bytes in total. Each length from 4 to 59 is wrapped with a correct checksum and must be refused. Lengths below 4 stay with the table, which has its own case for a payload under 4 bytes.

I am deliberately exact about the message only where the table already settles it. At lengths 5 to 7 the directory name is announced but incomplete, and the table expects a bad directory name for that. From length 57 the contents are what is missing, and the table expects a malformed payload. Between those ranges, a missing file name could reasonably count as a bad name or as a malformed payload, so there I accept any of the three payload messages but still insist on a refusal.

Two more cases belong in the table itself. One damages the last byte of an otherwise valid empty file, which is part of the stored CRC, and expects the checksum message. The other stores the content size 0xFFFFFFFF with no contents behind it. A bounds check that adds the size to the position could wrap around on a platform with a 32-bit size_t, so this input is worth keeping, and the answer must be a malformed payload.

The directory cap has a test in which the reader stops at 1024 and the last name is D1023. It does not show what happens when a directory beyond the cap is really present. Appending D1024 to the same payload leaves its bytes unread, and since leftover bytes make a payload malformed, the reader must refuse it. I extend that test rather than build the 1024 directories again.

The save header gives files the same kind of cap: at most 4096 of one directory are read. The new test announces 5000 files, supplies 4096 and then adds a second directory. The second directory matters, because it shows that the reader resumes at the right byte once it has stopped at the cap. I expect the names F4095 and NEXT at the two ends, and I write the numbers out so that changing the constant makes the test fail.

Names have a good table already, but it is local to the test of is_storable_name and is_safe_card_name. The card header says that the readers accept the safe names, so I move the table to namespace scope and run it through payloads as well, once as a directory name and once as a file name. For a\b the table has storable true and safe false, so read_sav must refuse it, while 31 letters must be accepted and come back unchanged. Copying the list would be simpler, but the two copies could drift apart.

For real files, the write test reads the save back with read_sav_file and compares the directories. That is probably not enough to detect leftovers, because the reader does not look at bytes after the checksum. I therefore compare the raw bytes on disk with write_sav, then save an empty list over the longer file and compare again. The check for the temporary file comes after both writes, so it now covers the replacement too. The read test also gets a save cut to half its length, whose message must carry the path and the truncation reason.

All of this stays within the tests, and the expectations come from the existing cases and the headers. The least certain point is that each file's contents directly follow its own record when a directory holds several files. put_file strongly suggests this, and the layout test would show at once if it were wrong. The file's opening comment also has to mention the second description of the layout, since a reader should know why it must not be replaced by a call to write_sav.

@@ -1,9 +1,11 @@
 /*
  * Pins down the in-memory and on-disk form of saves: card timestamps, name rules, the running
  * CRC-32 and the .sav byte layout. Sample directories go through write_sav and back through
- * read_sav, which checks magic, version, length and checksum before the payload. Hand-built
- * payloads get a correct checksum from wrap_payload so that they reach the payload parser. The
- * last tests repeat this with real files in a temporary folder and check the error texts.
+ * read_sav, which checks magic, version, length and checksum before the payload. plain_payload
+ * lays the payload out a second time without write_sav, so that a mistake made alike in writer and
+ * reader still shows. Hand-built payloads get a correct checksum from wrap_payload so that they
+ * reach the payload parser. The last tests repeat this with real files in a temporary folder and
+ * check the error texts.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,26 +69,28 @@
     EXPECT_EQ(b[9], 0x12);
 }
 
+// Storable is the wider rule: 1 to 31 bytes, not "." or "..", no slash or NUL. Safe also refuses a
+// backslash, and is the rule of the .sav reader too. The NUL case passes its length, because a
+// string made from the bare literal would end at "a".
+struct NameCase {
+    std::string name;
+    bool storable, safe;
+};
+const NameCase kNameCases[] = {
+    {std::string(31, 'a'), true, true},
+    {std::string(32, 'a'), false, false},
+    {"", false, false},
+    {".", false, false},
+    {"..", false, false},
+    {"...", true, true},
+    {"a/b", false, false},
+    {std::string("a\0b", 3), false, false},
+    {"a\\b", true, false},
+    {"BASLUS-58291", true, true},
+};
+
 TEST(CardNames, StorableAndSafeRules) {
-    // Storable is the wider rule: 1 to 31 bytes, not "." or "..", no slash or NUL. Safe also
-    // refuses a backslash. The NUL case passes its length, because a string made from the bare
-    // literal would end at "a".
-    struct Case {
-        std::string name;
-        bool storable, safe;
-    } cases[] = {
-        {std::string(31, 'a'), true, true},
-        {std::string(32, 'a'), false, false},
-        {"", false, false},
-        {".", false, false},
-        {"..", false, false},
-        {"...", true, true},
-        {"a/b", false, false},
-        {std::string("a\0b", 3), false, false},
-        {"a\\b", true, false},
-        {"BASLUS-58291", true, true},
-    };
-    for (const Case& c : cases) {
+    for (const NameCase& c : kNameCases) {
         EXPECT_EQ(is_storable_name(c.name), c.storable) << c.name;
         EXPECT_EQ(is_safe_card_name(c.name), c.safe) << c.name;
     }
@@ -187,20 +191,116 @@
     p.insert(p.end(), n.begin(), n.end());
 }
 
-void put_dir_head(std::vector<uint8_t>& p, const std::string& name, uint32_t files) {
+void put_dir_head(std::vector<uint8_t>& p, const std::string& name, uint32_t files, uint16_t mode = 0x8427) {
     put_name(p, name);
-    put_le16(p, 0x8427);
+    put_le16(p, mode);
     // Zero bytes fill the place of the created and modified timestamps, 8 bytes each.
     p.resize(p.size() + 16, 0);
     put_le32(p, files);
 }
 
-void put_file(std::vector<uint8_t>& p, const std::string& name, const std::vector<uint8_t>& body) {
+void put_file(std::vector<uint8_t>& p, const std::string& name, const std::vector<uint8_t>& body,
+              uint16_t mode = 0x8497) {
     put_name(p, name);
-    put_le16(p, 0x8497);
+    put_le16(p, mode);
     p.resize(p.size() + 16, 0);
     put_le32(p, uint32_t(body.size()));
     p.insert(p.end(), body.begin(), body.end());
+}
+
+// Magic, version and payload length come before the payload.
+constexpr size_t kSavHeader = 16;
+
+// The payload for dirs, built without write_sav and with zeros for the timestamps. stamps gets the
+// payload offset of each created and modified pair, in payload order.
+std::vector<uint8_t> plain_payload(const CardSaveDirectories& dirs, std::vector<size_t>& stamps) {
+    std::vector<uint8_t> p;
+    put_le32(p, uint32_t(dirs.size()));
+    for (const CardSaveDirectory& d : dirs) {
+        // The length byte, the name and the two mode bytes stand before the pair.
+        stamps.push_back(p.size() + 1 + d.name.size() + 2);
+        put_dir_head(p, d.name, uint32_t(d.files.size()), d.mode);
+        for (const CardSaveFile& f : d.files) {
+            stamps.push_back(p.size() + 1 + f.name.size() + 2);
+            put_file(p, f.name, f.bytes, f.mode);
+        }
+    }
+    return p;
+}
+
+CardSaveDirectories without_times(CardSaveDirectories dirs) {
+    for (CardSaveDirectory& d : dirs) {
+        d.created = d.modified = CardTimestamp{};
+        for (CardSaveFile& f : d.files) f.created = f.modified = CardTimestamp{};
+    }
+    return dirs;
+}
+
+TEST(Sav, WrittenBytesFollowTheLayout) {
+    std::vector<size_t> stamps;
+    const std::vector<uint8_t> payload = plain_payload(sample_dirs(), stamps);
+    std::vector<uint8_t> bytes = write_sav(sample_dirs());
+    ASSERT_EQ(bytes.size(), kSavHeader + payload.size() + 4);
+    EXPECT_EQ(q9test::peek32(bytes, 12), uint32_t(payload.size()));
+    EXPECT_EQ(q9test::peek32(bytes, bytes.size() - 4), uint32_t(::crc32(0, bytes.data(), uInt(bytes.size() - 4))));
+    // The timestamps have a test of their own below.
+    for (size_t at : stamps) std::memset(bytes.data() + kSavHeader + at, 0, 16);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kSavHeader, bytes.end() - 4), payload);
+}
+
+TEST(Sav, EachTimestampHasItsOwnEightBytes) {
+    const std::vector<uint8_t> base = write_sav(sample_dirs());
+    std::vector<size_t> stamps;
+    plain_payload(sample_dirs(), stamps);
+    ASSERT_EQ(stamps.size(), 4u);
+    for (size_t i = 0; i < 8; ++i) {
+        CardSaveDirectories dirs = sample_dirs();
+        CardSaveFile& f1 = dirs[0].files[0];
+        CardSaveFile& f2 = dirs[0].files[1];
+        CardTimestamp* fields[] = {&dirs[0].created, &dirs[0].modified, &f1.created,      &f1.modified,
+                                   &f2.created,      &f2.modified,      &dirs[1].created, &dirs[1].modified};
+        *fields[i] = ts(2010, 11, 12, 13, 14, 15);
+        std::vector<uint8_t> bytes = write_sav(dirs);
+        ASSERT_EQ(bytes.size(), base.size()) << i;
+        const size_t at = kSavHeader + stamps[i / 2] + i % 2 * 8;
+        EXPECT_NE(std::memcmp(bytes.data() + at, base.data() + at, 8), 0) << i;
+        // With these 8 bytes and the CRC put back, no other difference may remain.
+        std::memcpy(bytes.data() + at, base.data() + at, 8);
+        std::memcpy(bytes.data() + bytes.size() - 4, base.data() + base.size() - 4, 4);
+        EXPECT_EQ(bytes, base) << i;
+    }
+}
+
+TEST(Sav, HandBuiltPayloadReadsBack) {
+    std::vector<size_t> stamps;
+    std::string err;
+    auto back = read_sav(wrap_payload(plain_payload(sample_dirs(), stamps)), &err);
+    ASSERT_TRUE(back) << err;
+    // The payload has zeros where the sample has times, so both sides drop theirs.
+    EXPECT_EQ(without_times(*back), without_times(sample_dirs()));
+}
+
+TEST(Sav, EveryShorterPayloadIsRefused) {
+    std::vector<uint8_t> p;
+    put_le32(p, 1);
+    put_dir_head(p, "DIR", 1);
+    put_file(p, "file", {1, 2, 3});
+    const size_t contents = p.size() - 3;
+    // Starts behind the directory count; a payload under 4 bytes is a case of the next test.
+    for (size_t n = 4; n < p.size(); ++n) {
+        std::string err;
+        ASSERT_FALSE(read_sav(wrap_payload(std::vector<uint8_t>(p.data(), p.data() + n)), &err)) << n;
+        if (n > 4 && n < 8) {
+            // The length byte is there, but not all of "DIR".
+            EXPECT_EQ(err, ".sav: a bad directory name") << n;
+        } else if (n >= contents) {
+            EXPECT_EQ(err, ".sav payload malformed") << n;
+        } else {
+            EXPECT_TRUE(err == ".sav payload malformed" || err == ".sav: a bad file name" ||
+                        err == ".sav: a bad directory name")
+                << n << ": " << err;
+        }
+    }
 }
 
 TEST(Sav, ReaderMessagesInTheirOrder) {
@@ -220,6 +320,9 @@
         std::vector<uint8_t> t = write_sav({});
         t[12] = 200;  // payload length beyond the file, CRC not looked at
         cases.push_back({"length", t, ".sav truncated"});
+        std::vector<uint8_t> c = write_sav({});
+        c.back() ^= 0x80;  // the stored CRC itself is damaged
+        cases.push_back({"checksum", c, ".sav checksum mismatch"});
     }
     cases.push_back({"payload under 4", wrap_payload({1, 0}), ".sav payload malformed"});
     {
@@ -256,6 +359,15 @@
     }
     {
         std::vector<uint8_t> p;
+        put_le32(p, 1);
+        put_dir_head(p, "D", 1);
+        put_file(p, "f", {});
+        // The size field is last here. Its largest value must not wrap around in a bounds check.
+        q9test::poke32(p, p.size() - 4, 0xFFFFFFFFu);
+        cases.push_back({"largest content size", wrap_payload(p), ".sav payload malformed"});
+    }
+    {
+        std::vector<uint8_t> p;
         // Zero directories leave one byte unread, and the payload must be used up exactly.
         put_le32(p, 0);
         p.push_back(0);
@@ -279,6 +391,50 @@
     ASSERT_TRUE(dirs) << err;
     EXPECT_EQ(dirs->size(), 1024u);
     EXPECT_EQ(dirs->back().name, "D1023");
+    // One directory more is not read, and its unread bytes make the payload malformed.
+    put_dir_head(p, "D1024", 0);
+    EXPECT_FALSE(read_sav(wrap_payload(p), &err));
+    EXPECT_EQ(err, ".sav payload malformed");
+}
+
+TEST(Sav, FileCountIsCappedAt4096) {
+    std::vector<uint8_t> p;
+    // Announces 5000 files but holds 4096. The directory behind them shows that the reader goes on
+    // at the right byte after its cap.
+    put_le32(p, 2);
+    put_dir_head(p, "FULL", 5000);
+    for (int i = 0; i < 4096; ++i) put_file(p, "F" + std::to_string(i), {});
+    put_dir_head(p, "NEXT", 0);
+    std::string err;
+    auto dirs = read_sav(wrap_payload(p), &err);
+    ASSERT_TRUE(dirs) << err;
+    ASSERT_EQ(dirs->size(), 2u);
+    ASSERT_EQ(dirs->front().files.size(), 4096u);
+    EXPECT_EQ(dirs->front().files.back().name, "F4095");
+    EXPECT_EQ(dirs->back().name, "NEXT");
+}
+
+TEST(Sav, NamesInAPayloadFollowTheSafeRule) {
+    for (const NameCase& c : kNameCases) {
+        std::vector<uint8_t> as_dir, as_file;
+        put_le32(as_dir, 1);
+        put_dir_head(as_dir, c.name, 0);
+        put_le32(as_file, 1);
+        put_dir_head(as_file, "D", 1);
+        put_file(as_file, c.name, {1});
+        std::string dir_err, file_err;
+        auto dir = read_sav(wrap_payload(as_dir), &dir_err);
+        auto file = read_sav(wrap_payload(as_file), &file_err);
+        ASSERT_EQ(dir.has_value(), c.safe) << c.name;
+        ASSERT_EQ(file.has_value(), c.safe) << c.name;
+        if (c.safe) {
+            EXPECT_EQ(dir->at(0).name, c.name);
+            EXPECT_EQ(file->at(0).files.at(0).name, c.name);
+        } else {
+            EXPECT_EQ(dir_err, ".sav: a bad directory name") << c.name;
+            EXPECT_EQ(file_err, ".sav: a bad file name") << c.name;
+        }
+    }
 }
 
 TEST(SavFile, WriteMakesTheFoldersAndReplacesWhole) {
@@ -289,6 +445,11 @@
     auto back = read_sav_file(path, &err);
     ASSERT_TRUE(back) << err;
     EXPECT_EQ(*back, sample_dirs());
+    EXPECT_EQ(q9test::read_bytes(path), write_sav(sample_dirs()));
+    // A shorter save over the longer one. The raw bytes are compared, because the reader ignores
+    // whatever follows the CRC.
+    ASSERT_TRUE(write_sav_file(path, {}, &err)) << err;
+    EXPECT_EQ(q9test::read_bytes(path), write_sav({}));
     EXPECT_FALSE(std::filesystem::exists(dir / "a" / "b" / "profile-1.sav.tmp"));
     // A plain file where a folder is needed makes the write fail. The system's reason in the
     // brackets is not compared.
@@ -305,6 +466,11 @@
     q9test::write_bytes(dir / "bad.sav", "hello");
     EXPECT_FALSE(read_sav_file(dir / "bad.sav", &err));
     EXPECT_EQ(err, (dir / "bad.sav").string() + ": not a .sav file");
+    std::vector<uint8_t> cut = write_sav(sample_dirs());
+    cut.resize(cut.size() / 2);
+    q9test::write_bytes(dir / "cut.sav", cut);
+    EXPECT_FALSE(read_sav_file(dir / "cut.sav", &err));
+    EXPECT_EQ(err, (dir / "cut.sav").string() + ": .sav truncated");
     EXPECT_FALSE(read_file_bytes(dir.path(), &err));
     EXPECT_EQ(err, dir.path().string() + " is not a regular file");
     // Opening a FIFO for reading normally blocks until a writer opens it, so a plain open would
